When no save-question hook is installed, the fallback message box always says "Save" and always offers Cancel. It ignores the caption set in CSaveAll and CSaveAll's disabled-Cancel setting. It should follow both, so users are not offered a choice the program has disabled.

Without an askSave hook, AskSave shows a plain message box with the fixed caption "Save" and the fixed button set MB_YESNOCANCEL. CSaveAll, the class of the proper save question, has two static settings for this: g_szSaveTitle, the caption when set, and m_bSaveEnableCancel, where 0 means Cancel is disabled. The fallback reads neither. A program that disables Cancel therefore still offers it here, and the caller gets kCancel back when the user presses it.

I read both settings at the moment the box is shown, because they are mutable statics and a caller may set them just before asking. The alternative is to pass a caption and flags into AskSave, but that changes an exported signature, and src/EditDoc.cpp already calls it with a null document and a prompt. The choice of caption and buttons goes into a small local helper, so the switch in AskSave still only translates the box's answer. The hook path stays as it is: an installed hook still receives just the document and the prompt.

With g_szSaveTitle set to "Close Images" and m_bSaveEnableCancel at 0, the present lines show "Save" with Yes, No and Cancel. The new lines show "Close Images" with Yes and No. With a null title and a non-zero m_bSaveEnableCancel, both versions show "Save" with all three buttons. The initial value of m_bSaveEnableCancel is probably non-zero, but that still has to be checked, since it decides what an untouched program sees.

The default branch keeps returning kCancel even when the box has no Cancel button. If the box cannot be shown, the question has no answer, and treating that as No could discard a modified document. I extend the comment there to say so. A test should clear the hook, capture the caption and flags for each setting, restore the statics afterwards, and check that IDYES and IDNO still map to kYes and kNo and that a failed box still gives kCancel.

@@ -64,6 +64,16 @@
     {"SaveFormatHooks::msgAgain", [] { return Hooks().msgAgain != nullptr; }},
     {"SaveFormatHooks::addOptionPages", [] { return Hooks().addOptionPages != nullptr; }},
 };
+
+// The plain box AskSave falls back to. It follows the settings of CSaveAll, the question's own
+// dialog: the caption when one is set, and no Cancel button while Cancel is disabled. Both are
+// read at each call, as a program may change them between two questions.
+int PlainSaveBox(const char* prompt)
+{
+    const char* caption = CSaveAll::g_szSaveTitle ? CSaveAll::g_szSaveTitle : "Save";
+    const UINT buttons = CSaveAll::m_bSaveEnableCancel ? MB_YESNOCANCEL : MB_YESNO;
+    return ::MessageBoxA(nullptr, prompt, caption, buttons | MB_ICONQUESTION);
+}
 
 // The extension of a path with its ".", from the last "." after the last "/"; empty without one.
 CString ExtensionOf(const char* path)
@@ -392,13 +402,13 @@
 {
     if (auto f = CheckedHook(Hooks().askSave, "SaveFormatHooks::askSave"))
         return f(doc, prompt);
-    switch (::MessageBoxA(nullptr, prompt, "Save", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    switch (PlainSaveBox(prompt)) {
     case IDYES:
         return CSaveAll::kYes;
     case IDNO:
         return CSaveAll::kNo;
     // Closing the box, or a box that could not be shown, counts as cancel, so neither is taken for
-    // a decision to discard.
+    // a decision to discard. This holds for the box without a Cancel button too.
     default:
         return CSaveAll::kCancel;
     }
